Some controls move in steps: toggles, whole-number controls and choices. Today only toggles are treated that way. A host that automates a choice or a whole-number control with a ramp sends the effect values between two steps, and every tiny movement, even of a toggle, counts as a change and makes the latency be asked again.

Such a control should act as its nearest step, and the effect should hear of it only when that step changes. Continuous controls stay as they are. When a plugin is made, the latency search should also try whole numbers between a control's ends.

SetControl knows two cases at present. A kToggle becomes 1 or 0 depending on whether the value is above zero, and every other kind goes through ToNormalized exactly as it was given. PluginControl has four kinds, though, and two of the remaining three have steps as well: kInteger takes whole numbers, and kChoice takes the values of its named choices. Nothing in SetControl brings a value of those two kinds to a step.

This matters because of how values arrive. The LV2 shell hands its control buffers to SetControls, probably once per block, and a host that draws an automation ramp can put any float into such a buffer. A ramp across a choice therefore sends a run of in-between values, and what the effect makes of each one is left to the effect.

Take a choice with the values 0, 1 and 2, and suppose its info maps 0 to 2 linearly onto 0 to 1. The value 1.4 reaches the filter as 0.7 today, which belongs to none of the three choices. With the new lines 1.4 first becomes 1, the nearest choice, and the filter receives 0.5. A value of exactly 1 gives 0.5 both before and after, so a host that already sends proper choice values gets the same result.

The second cost is repetition. SetControl returns early only when the value equals the cached one or is not finite. A whole-number control that moves through 1.6, 1.8 and 2.4 causes three SetParameter calls today, and each of them sets isLatencyStale_, so GetLatencyFrames asks the filter again afterwards. All three values round to 2. With the new lines the first one is sent as 2, and the other two change only the cache. A toggle that goes from 0.2 to 0.7 is the same case, because it is on at both values.

I put the rule into one helper, FindStep, which switches on the kind. A toggle gives 1 or 0 by the present comparison with zero, kInteger gives std::round of the value, kChoice gives the nearest choice, and kNumber gives the value unchanged. A second helper, NormalizeStep, turns a step into the clamped number for SetParameter. It asks the info for every kind except the toggle, as the present code does.

The cache needs care. It would be tempting to store the step in controls_, but SetControls compares the incoming value with that array before it does anything else. If a host held 1.4 on a choice and the cache said 1, the first pass would find a difference in every block and run the second pass each time. The header promises no more than one comparison for a control that stays. So controls_ keeps the value as given, and SetControl works out the former step from it when a different value comes in.

The former value can also be NaN, which means that the control must be sent again. That case must not reach the step comparison unguarded, because NaN > 0.0f is false and FindStep would give 0 for an unset toggle. A first value of 0 would then look like an unchanged step, and the filter would never be told. The new condition therefore requires the former value to be finite before it may skip the call. The check for a non-finite new value stays ahead of all this, so such a value still leaves both the cache and the filter alone.

For continuous controls the comparison of steps changes nothing. FindStep returns the value itself for kNumber, and the early return has already handled equal values, so the two steps always differ and SetParameter is called as before. I considered comparing normalized values instead, which would also catch two values beyond the same end of a range. That would alter when continuous controls are sent, which is not wanted here.

Finding the nearest choice has a trap at large values. The header says that a value beyond the range counts as the range's end, and today the clamp after ToNormalized probably provides that for choices. For a value such as 1e30, however, the float distance to 0, 1 and 2 is the same number, and a plain search for the smallest distance would answer with the first choice. FindNearestChoice therefore clamps the value to the lowest and highest choice first, so 1e30 becomes 2 before any distance is taken. A value exactly between two choices goes to the one that is listed first. An empty list gives the value back unchanged.

FindLargestLatency is the other place that should know about steps. It sizes the dry delay by asking the latency at 0, at 1 and at each named entry. Choices are covered by their entries, and a toggle has only its two ends. A whole-number control without entries is tried only at its two ends, although SetControl can send the numbers between them. If its latency were largest at 4 in a range from 1 to 8, the present search would see only 1 and 8. The new lines also try the whole numbers 1 to 8.

I do not want a control with a very wide range to make construction slow, since each probe sets a parameter and may make the effect rebuild something. Up to a span of 64, each whole number is tried. Beyond that the stride grows, so there are never more than 65 of these extra probes per control. A span of 200 gets a stride of 4 and 51 probes, for instance. The old probes remain in the list, so for each control the measured maximum can only stay the same or grow.

The search normalizes its whole numbers with the info of the separate filter that it already creates, and through the same NormalizeStep as SetControl. That way a number is tried at the parameter value that an engine at the same rate should receive later. The separate filter is still set back to its former value after each control, so the way the controls' shares are summed does not change.

On the audio thread the added work is small. FindStep and FindNearestChoice allocate nothing and take no lock, and they run only for a value that differs from the cached one. The vector of probes is built only in the constructor's path, where the present code builds one too. Several comments have to follow the change: the summary at the top, the one in ForgetControls, the one on the two passes in SetControls, and the one that lists where the latency is asked.

A test should pin down that a choice set to 1.4 renders the same output as one set to 1, and that a whole-number control at 2.4 matches 2. It should also set a toggle to 0 right after construction and find that the effect has received it, send a very large value to a choice and get the last choice, and check that a continuous control still follows small changes. The existing test that moves control 0 to 6 and back again should be unaffected, because 6 is already a whole number, provided that it is no choice without that value.

@@ -2,8 +2,9 @@
  * Drives one effect for a plugin shell. The constructor, under a process-wide mutex, initializes
  * the library, makes an engine without the side chain and, if the format has side channels, a
  * second one with it, keeps the effect's settings and sizes the dry delay for the largest latency
- * the controls can reach. Control values are cached as last sent, with NaN meaning "send again",
- * and the latency is asked of the effect only after a change. Process cuts each block into pieces
+ * the controls can reach. Control values are cached as last given, with NaN meaning "send again".
+ * Toggles, whole numbers and choices count as their nearest step and are sent only when that step
+ * changes; the latency is asked of the effect only after a change. Process cuts each block into pieces
  * of at most kPieceFrames and hands them to ProcessPiece, which feeds the dry delay while the
  * plugin is not fully on; MixDry then fades between the effect's output and the delayed input.
  * Start goes before the first block and Stop after the last.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.01f;
+// Up to this span the latency is asked at each whole number of a control; wider ranges are walked in
+// even strides, so that making a plugin stays quick.
+constexpr float kFullProbeSpan = 64.0f;
 // NaN compares unequal to every value, so a control holding it always takes the next value it is
 // given.
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
@@ -31,6 +35,66 @@
 std::mutex& GetLibraryMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+/// The value of the choice nearest to `value`; of two equally near the one listed first.
+float FindNearestChoice(const std::vector<PluginControl::Choice>& choices, float value) {
+    if (choices.empty()) return value;
+    const auto isLower = [](const PluginControl::Choice& a, const PluginControl::Choice& b) {
+        return a.value < b.value;
+    };
+    const auto [lowest, highest] = std::minmax_element(choices.begin(), choices.end(), isLower);
+    // Far beyond the choices the distance to each of them rounds to the same float, so the value is
+    // brought to the nearer end first.
+    const float within = std::clamp(value, lowest->value, highest->value);
+    const auto isNearer = [within](const PluginControl::Choice& a, const PluginControl::Choice& b) {
+        return std::abs(a.value - within) < std::abs(b.value - within);
+    };
+    return std::min_element(choices.begin(), choices.end(), isNearer)->value;
+}
+
+/// What a finite value counts as, in the control's unit; a continuous control takes it as it is.
+float FindStep(const PluginControl& control, float value) {
+    switch (control.kind) {
+        case PluginControl::Kind::kToggle:
+            return value > 0.0f ? 1.0f : 0.0f;
+        case PluginControl::Kind::kInteger:
+            return std::round(value);
+        case PluginControl::Kind::kChoice:
+            return FindNearestChoice(control.choices, value);
+        case PluginControl::Kind::kNumber:
+            break;
+    }
+    return value;
+}
+
+/// A result of FindStep as the filter takes it, in [0, 1].
+float NormalizeStep(const PluginControl& control,
+                    const kraaudiofilterhost::AudioFilterParameterInfoPtr& info,
+                    float step) {
+    // The steps of a toggle are normalized already.
+    const float normalized =
+        control.kind == PluginControl::Kind::kToggle ? step : info->ToNormalized(step);
+    return std::clamp(normalized, 0.0f, 1.0f);
+}
+
+/// The normalized values at which to ask for the latency that a control causes.
+std::vector<float> ListLatencyProbes(const PluginControl& control,
+                                     const kraaudiofilterhost::AudioFilterParameterInfoPtr& info) {
+    // The entries hold every step of a choice, and the ends both steps of a toggle.
+    std::vector<float> probes{0.0f, 1.0f};
+    for (const ParameterEntry& entry : control.parameter.entries)
+        probes.push_back(entry.normalized);
+    if (control.kind != PluginControl::Kind::kInteger) return probes;
+
+    const float first = std::ceil(control.lo);
+    const float span = std::floor(control.hi) - first;
+    // A span of 200 gives a stride of 4 and 51 whole numbers.
+    const float stride = std::max(1.0f, std::ceil(span / kFullProbeSpan));
+    const int last = static_cast<int>(span / stride);
+    for (int i = 0; i <= last; ++i)
+        probes.push_back(NormalizeStep(control, info, first + stride * static_cast<float>(i)));
+    return probes;
 }
 
 }  // namespace
@@ -89,9 +153,8 @@
     const int initial = filter->GetInitialDelay();
     int largest = initial;
     for (const PluginControl& control : info_.controls) {
-        std::vector<float> values{0.0f, 1.0f};
-        for (const ParameterEntry& entry : control.parameter.entries)
-            values.push_back(entry.normalized);
+        const std::vector<float> values =
+            ListLatencyProbes(control, filter->GetParameterInfo(control.parameter.index));
         int most = initial;
         const float before = filter->GetParameter(control.parameter.index);
         for (const float value : values) {
@@ -99,8 +162,9 @@
             most = std::max(most, filter->GetInitialDelay());
         }
         filter->SetParameter(control.parameter.index, before);
-        // Each control adds the most it can raise the delay on its own, at 0, 1 and each named
-        // entry. With an initial delay of 64, a control that reaches 256 and another that reaches
+        // Each control adds the most it can raise the delay on its own, at 0, 1, each named entry
+        // and, if it takes whole numbers, at those between its ends.
+        // With an initial delay of 64, a control that reaches 256 and another that reaches
         // 128 give 64 + 192 + 64 = 320.
         largest += most - initial;
     }
@@ -110,7 +174,8 @@
 // ---- Controls ----
 
 void PluginProcessor::ForgetControls() {
-    // After this, every next SetControl reaches the filter, and the latency is asked again.
+    // After this, the next finite value of each control reaches the filter, even one on the step
+    // that was sent last, and the latency is asked again.
     std::fill(controls_.begin(), controls_.end(), kUnset);
     isLatencyStale_ = true;
 }
@@ -149,22 +214,27 @@
     const float* controls = controls_.data();
     const std::size_t count = controls_.size();
     unsigned changed = 0;
-    // The first pass only compares; the second runs only if some control differs, and SetControl
-    // skips those that stay.
+    // The first pass only compares the values as given; the second runs only if some control
+    // differs, and SetControl skips those that stay.
     for (std::size_t i = 0; i < count; ++i) changed |= *values[i] != controls[i] ? 1u : 0u;
     for (std::size_t i = 0; changed != 0 && i < count; ++i) SetControl(i, *values[i]);
 }
 
 void PluginProcessor::SetControl(std::size_t index, float value) {
+    const float former = controls_[index];
     // Non-finite values leave both the cache and the filter as they were.
-    if (value == controls_[index] || !std::isfinite(value)) return;
+    if (value == former || !std::isfinite(value)) return;
+    // The cache holds the value and not its step, so a host that rests between two steps costs
+    // SetControls no more than its comparison.
     controls_[index] = value;
+    const PluginControl& control = info_.controls[index];
+    const float step = FindStep(control, value);
+    // An unset control has no step yet, and its first value is always sent. The values of a
+    // continuous control are their own steps, so each change of it is sent as well.
+    if (std::isfinite(former) && FindStep(control, former) == step) return;
     const Engine& engine = engines_[engine_];
-    const PluginControl& control = info_.controls[index];
-    const float normalized = control.kind == PluginControl::Kind::kToggle
-                                 ? (value > 0.0f ? 1.0f : 0.0f)
-                                 : engine.controlInfos[index]->ToNormalized(value);
-    engine.filter->SetParameter(control.parameter.index, std::clamp(normalized, 0.0f, 1.0f));
+    engine.filter->SetParameter(control.parameter.index,
+                                NormalizeStep(control, engine.controlInfos[index], step));
     isLatencyStale_ = true;
 }
 
